Reading a secret from a QR-code picture can lose that secret. Pressing the QR button hands keyboard focus to 清空 or 取消, so the next Enter empties the field or closes the dialog. Pressing 保存 while the picture is still being read hands over the old text and closes, so the picture's secret is dropped without a word. After the QR button is pressed, focus should be in the secret field, and saving should be impossible until the reading has ended. If the reading fails with an error, the dialog must become usable again.

pickQrImage() disables m_qr, awaits _pickQrImage(), enables m_qr again and then uses the decoded text. The comment above it explains the disabling by the wish to prevent a second pick. That works, but it has a side effect on keyboard focus, and it leaves the rest of the dialog as active as before. Both can cost the user the secret that the picture holds.

The focus problem comes from Qt. When a widget that holds the focus is disabled, Qt moves the focus to the next control that accepts it. The user has just pressed m_qr, so m_qr normally has the focus at that moment. The next control is probably 清空 when a secret was bound, and 取消 otherwise. In a SubmitDialog, Enter on a focused button presses that button and Enter anywhere else submits. A user who picks a picture, sees the field filled and presses Enter to save therefore clears the field or cancels the dialog.

The second problem is in submit(). It only checks m_submitted and then reads m_edit->text(), so it knows nothing of a running pick. Suppose the field holds "AAAABBBBCCCCDDDD" and the chosen picture holds "EEEEFFFFGGGGHHHH". If the user presses 保存 during the decode, submit() takes "AAAABBBBCCCCDDDD", emits it and closes the dialog. The second text then has no field to go to. With the change, the same press does nothing. The field receives "EEEEFFFFGGGGHHHH" when the pick ends, and the next Enter submits that text.

For the focus, I call m_edit->setFocus() before anything is disabled, so Qt has no reason to pass the focus on. Giving it back to m_qr at the end would be an alternative, but Enter would then reopen the file dialog instead of saving, and during the decode the focus would still rest on the wrong button. I move the focus unconditionally, because m_save is disabled as well and might be the focused control when pickQrImage() is called directly.

For saving, I disable m_save together with m_qr and let submit() return while m_save is disabled. Disabling the button alone is not enough, because Enter in the field reaches submit() without going through the button. The check alone would work, but 保存 would then accept clicks and ignore them. Remembering the press and submitting when the pick ends is a further option. I reject it because the user would save a text that they have not seen yet, and a picture without a code would save the old text after all. The button's own state also spares a new member, so the class declaration stays as it is.

Disabling m_save raises the price of a pick that never ends properly. Today an exception from _pickQrImage() skips m_qr->setEnabled(true), and with the new lines it would block saving too. I therefore restore both buttons in a scope guard, which also runs when the co_await throws. The guard holds the QPointer and tests it, because the dialog may have been deleted during the wait. Its block closes before the existing check of self, so both buttons are enabled before the decoded text is used.

decodeHere() needs the same care. If decodeQr() throws, the coroutine in run skips both done = true and loop.quit(), so loop.exec() never returns and the pick hangs. decodeQr() is declared never to fail, so this is a precaution, but a small one. The coroutine now keeps the exception, ends the loop as usual, and decodeHere() rethrows it on the worker thread. QtConcurrent should carry it through the future to the awaiting coroutine, where the guard runs. On that path qrPickFinished() is still not emitted.

A test should preset a picture, press m_qr, and check during the decode that saveButton() is disabled and that submit() emits nothing. After qrPickFinished() both buttons should be enabled, the focus should be in secretEdit(), and submit() should emit the picture's secret once. A cancelled file dialog should leave both buttons enabled too. Text typed during the decode is still replaced when the picture yields a usable one, as it is now.

@@ -28,11 +28,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <exception>
 
 namespace {
 const QString kImageFilter = QStringLiteral("图片 (*.bmp *.gif *.jpeg *.jpg *.png *.webp)");
@@ -97,12 +100,18 @@
     // let the awaited decode continue.
     QEventLoop loop;
     std::optional<QString> result;
+    std::exception_ptr failure;
     bool done = false;
     // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
     // named variable until the loop has ended. A temporary would be destroyed while the coroutine
     // still used it.
     auto run = [&]() -> QCoro::Task<void> {
-        result = co_await TotpUtil::decodeQr(path);
+        // An exception must not skip quit() below, or the loop would never end.
+        try {
+            result = co_await TotpUtil::decodeQr(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
@@ -112,6 +121,9 @@
     // thread for good.
     if (!done)
         loop.exec();
+    // Thrown on to whoever awaits the worker's future.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 } // namespace
@@ -206,6 +218,10 @@
     // A further Enter or click after a successful save must not emit submitted() a second time.
     if (m_submitted)
         return;
+    // A running QR pick disables the save button. Enter in the field comes here without that
+    // button, so its state is checked here as well.
+    if (!m_save->isEnabled())
+        return;
     const QString typed = m_edit->text();
     const OtpauthUri::Extraction extraction = OtpauthUri::extract(typed);
     if (extraction.kind == OtpauthUri::Extraction::Kind::Refused) {
@@ -243,17 +259,31 @@
     co_return co_await QtConcurrent::run(&decodePool(), decode);
 }
 
-// The button stays disabled from the file dialog to the end of the decode, so it cannot start a
-// second pick meanwhile.
+// The QR button and the save button stay disabled from the file dialog to the end of the decode.
+// So no second pick can start meanwhile, and the old text cannot be saved while the picture's
+// secret is still on its way.
 QCoro::Task<void> TotpBindDialog::pickQrImage() {
     QPointer<TotpBindDialog> self(this);
+    // Disabling the focused button would pass its focus on to "清空" or "取消", and the next Enter
+    // would press that one. From the field, Enter saves once the pick has ended.
+    m_edit->setFocus();
     m_qr->setEnabled(false);
-    const std::optional<QString> decoded = co_await _pickQrImage(this);
+    m_save->setEnabled(false);
+    std::optional<QString> decoded;
+    {
+        // Runs also when the decode throws, so a failed pick leaves both buttons usable.
+        const auto enableAgain = qScopeGuard([self] {
+            if (self) {
+                self->m_qr->setEnabled(true);
+                self->m_save->setEnabled(true);
+            }
+        });
+        decoded = co_await _pickQrImage(this);
+    }
     // The dialog may have been closed and deleted during the wait. No member may be touched before
     // this check, and qrPickFinished() is not emitted in that case.
     if (!self)
         co_return;
-    m_qr->setEnabled(true);
     // With nothing decoded, the field keeps its text and no message appears. Otherwise setText()
     // also hides an old error through textChanged, if the text differs.
     if (decoded) {
